When the test that a screen's picture survives hiding, showing and resizing fails, its message is hard to use. The three stages share one check, so the reported line never says which stage went wrong. Colours appear as plain decimal numbers, and the test carries on after a mismatch. A failure should identify the stage, the pixels and their colours in hexadecimal, and stop there.

In pictureSurvivesHideShowAndResize the lambda check grabs the screen and runs three QCOMPARE calls on single pixels. It is called after drawing, after hide and show, and after the minimise and resize steps. QCOMPARE reports the file and line where it is written, and that line is inside the lambda whichever call failed. It also leaves with a return, which here ends only the lambda, so the test function goes on to the next stage with a picture already known to be wrong. Finally, the first mismatch hides the other two pixels, although knowing whether the dot, the line or the background was lost is the useful clue.

The values are awkward too, because a QRgb is an unsigned integer and QCOMPARE prints it in decimal. Suppose the line at (20, 10) is lost and the pixel shows a background of rgb(239, 239, 239). Today the message compares 4293914607 with 4278190080, and someone has to convert both numbers before seeing grey against black. With the new text the actual value reads "(20, 10) is #ffefefef, expected #ff000000", and the reported line is that of the stage that failed.

I could pass a stage name into the lambda and use QVERIFY2 there, but the return would still leave only the lambda, and every call would need a test of currentTestFailed after it. Having the lambda return a description, empty when the picture is right, is simpler. Each stage then compares that description with an empty QString in the test function itself, so the line number identifies the stage and the return really ends the test. The lambda collects the descriptions of all three pixels, drops the empty ones and joins the rest, so one failure shows the whole damage. I give it an explicit QString return type so that its result is plainly a string.

One case deserves its own wording. If the window does not take the size the test asks for, a pixel can lie outside the grabbed image. QImage::pixel then warns and returns 12345, which looks like a strange colour rather than a wrong size. For a picture still 80 by 40 at the last stage, the description of the dot becomes "(150, 80) lies outside the picture of 80 x 40". The helper asks QImage::valid before reading the pixel, and this case still fails the test, as it should.

The final background check at (250, 120) goes through the same helper, because it has the same decimal output and the same risk of lying outside the image. The points, the expected colours and the order of the stages stay as they are, and the comparison is still exact equality, so a picture that passes now passes afterwards. The test needs no new stage: the value lies in what a failure says, and the existing stages already exercise the helper's matching path.

@@ -29,6 +29,21 @@
 {
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(w, &e);
+}
+
+// What is wrong with one pixel of a picture, in words for a failure message;
+// empty when it has the expected colour. Colours read as #aarrggbb.
+QString wrongPixel(const QImage& shot, QPoint at, QRgb expected)
+{
+    const QString where = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!shot.valid(at))
+        return where + QStringLiteral(" lies outside the picture of %1 x %2").arg(shot.width()).arg(shot.height());
+    const QRgb found = shot.pixel(at);
+    if (found == expected)
+        return QString();
+    return where + QStringLiteral(" is #%1, expected #%2")
+                       .arg(found, 8, 16, QLatin1Char('0'))
+                       .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -122,25 +137,29 @@
     s.setDrawWidth(2);
     s.PSet(150, 80, tc::QBColor(12));
     s.Line(0, 10, 199, 10);
-    const auto check = [&] {
+    // Compared at each stage, not in here: a failure then names the stage's
+    // own line and ends the test.
+    const auto wrongPixels = [&]() -> QString {
         const QImage shot = s.grab().toImage();
-        QCOMPARE(shot.pixel(150, 80), tc::QBColor(12));
-        QCOMPARE(shot.pixel(20, 10), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(100, 50), s.backColor());
+        QStringList wrong{wrongPixel(shot, QPoint(150, 80), tc::QBColor(12)),
+                          wrongPixel(shot, QPoint(20, 10), qRgb(0, 0, 0)),
+                          wrongPixel(shot, QPoint(100, 50), s.backColor())};
+        wrong.removeAll(QString());
+        return wrong.join(QStringLiteral("; "));
     };
-    check();
+    QCOMPARE(wrongPixels(), QString());
     s.hide();
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    check();
+    QCOMPARE(wrongPixels(), QString());
     s.showMinimized();
     s.showNormal();
     s.resize(80, 40); // smaller than the drawing
     QCoreApplication::processEvents();
     s.resize(300, 150);
     QCoreApplication::processEvents();
-    check();
-    QCOMPARE(s.grab().toImage().pixel(250, 120), s.backColor());
+    QCOMPARE(wrongPixels(), QString());
+    QCOMPARE(wrongPixel(s.grab().toImage(), QPoint(250, 120), s.backColor()), QString());
 }
 
 void TestScreen::messagesAndEndAreReplaceable()
